The built-in user tests do not stop when their own groundwork fails. If a server cannot be connected or the start-up's INI file cannot be opened, the test goes on and reports misleading later failures. A select that fails comes back as one ordinary-looking row, which passes a "one row" check and then leads to reads of fields that are not there. A failed set-up step should end the test at once with its reason, a failed select should be reported as a failure, and a start-up that could not be prepared should leave no hooks installed.

The fixture does its groundwork in two void helpers, `tabelas` and `iniciar`, and both use `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The tests call both helpers as plain statements, so a connection that fails inside `tabelas` is recorded, the helper returns, and the test body carries on with its next line as if the servers were there.

Take a server 1 that cannot be opened. Under the present lines `rConectarSERVIDOR(1, &erro)` gives false and the reason is printed, but the first test then calls `rCriarUsuarioPADRAO` with "GERENTE" against a server with no connection. Whatever that reports comes on top of the real cause. The test is red either way, but the reader has to work out which of several failures matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the connection failure is recorded and the test returns before it tries to create any user.

The second weakness is in `linhas`. When the select fails it returns a list with one element, the text "<erro> " followed by the driver's message. That is a list of size 1, and size 1 is exactly what two of the tests require before they index into the result. So the guard that should protect the indexing is satisfied by the failure itself.

In the first test the consequence is worse than a confusing message. Suppose the select of `USUARIO, NUM_FUNCIONARIO, SENHA` is refused because the staff-number column is missing. `ASSERT_EQ(senhas.size(), 1)` passes, and splitting the error text at "|" normally gives a single field. `campos[0]` then fails its comparison, and `campos[1]` reads past the end of the list. Qt stops the process there when its assertions are enabled, and the behaviour is undefined when they are not.

With the new `linhas` the same refusal records a failure that carries the statement and the database's text, and the list comes back empty. `ASSERT_EQ(senhas.size(), 1)` then compares 0 with 1 and ends the test before any field is read. I also require exactly three fields after the split, because the five lines that follow index up to `campos[2]`, and the row count says nothing about the width of a row.

The loop in `linhas` has a quieter form of the same problem. `QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails, and the present code treats the two alike. A select that breaks after three of seven rows would be returned as three rows, and the comparison would blame the program for missing rights. Looking at `lastError()` after the loop tells the two cases apart, so a single check there covers both the failed execution and the broken fetch. I still test the result of `exec` explicitly, so that a refusal is caught even if the driver gives no error with it.

I use `ADD_FAILURE` in `linhas` because the function returns a value, and GoogleTest's fatal assertions only compile in functions returning void. Turning it into a void function with an output parameter would allow a fatal assertion, but the tests use `linhas` directly inside `EXPECT_EQ`, and each of those would become several lines. A non-fatal failure with an empty result is enough. The test is already marked failed with the right reason, and an empty list does not match a count or a named user.

The third point is the order inside `iniciar`. It fills the process-wide hooks from `rGanchosSISTEMA()` first and only then opens the INI file. The `CriarESQUEMA` hook captures `this`. If the open fails, the assertion returns before the last line that resets the hooks, and a function holding a pointer to the test object stays installed after that object is destroyed. When several tests share one process, a later start-up that does not replace the hooks could call into it.

I considered a scope guard around the hooks, or a reset in `TearDown`. Both work, but the simplest cure is to write the file before touching the hooks. Then every assertion of the helper lies ahead of the first assignment, and between the hooks being set and being reset there is only `rIniciarSISTEMA(false)`. That procedure is still called with the file closed and the hooks set, so what it gets does not change.

While I am on that file, I check the write as well as the open. At present the result of `ini.write` is ignored, so a full disk would give a start-up with an empty or truncated file and a failure far from its cause. Comparing the bytes written with the length of the text, and then requiring `flush` to succeed, covers that, because `QFile` buffers and a short text may only reach the disk at the flush. The content stays the same two lines, `[SISTEMA]` and `ROLEOK=S`.

The test of three starts repeats the lines that configure and connect the two servers, because its second pass, with `IsFireDAC`, must reconnect without creating the tables again. I move them into a helper, `conectar`, which `tabelas` calls as its last step. The assertion message now names the server that failed, which the bare error text may not do. I leave `rDesconectarTODOSbancos()` in the test itself, ahead of the two deletes. Inside the helper it would run after them, and the deletes would then run while the program's own connection is still open on the same database.

A fatal failure inside `conectar` ends `conectar` and then `tabelas`, since nothing follows the call there, and `ASSERT_NO_FATAL_FAILURE(tabelas(true))` sees it because the macro watches everything that happens in the statement. The macro also works inside loops. In the test of three starts each `iniciar` is checked on its own and its message carries the number of the start, so a second start that cannot be prepared does not lead to a third. A comment above `conectar` states the rule for the three helpers, because the next test written here could easily fall into the same trap.

I do not replace the macro with exceptions thrown from the helpers. GoogleTest does turn an exception into a failure, and that would spare the wrapping, but the fixture already speaks in assertions, and a second way of failing beside them would be harder to follow. Checking the calls also makes it plain in each test which steps are groundwork and which are the behaviour under test.

What the tests demand of the program stays as it is: one hashed user, seven rights, nothing kept after a refusal, and the copies removed or left. The new checks concern the groundwork and the form of the answers, so with working servers and a writable program folder they should pass. To try the change by hand, I would misspell a column in one select and point server 1 at a folder that does not exist, and in each case look for the real reason as the first failure and no crash after it.

@@ -44,35 +44,53 @@
                                         "Alteração;ALTERACAO;C;1;0;Pesquisa;PESQUISA;C;1;0;"
                                         "Exclusão;EXCLUSAO;C;1;0;"))};
     catalogo = TabelasSYS;
+    conectar(Biblioteca);
+  }
+  // Servers 0 and 1 configured and connected, server 1 through that access library.
+  // An ASSERT that fails in conectar, tabelas or iniciar ends only the helper, so the
+  // tests call them inside ASSERT_NO_FATAL_FAILURE.
+  void conectar(TTIPOsTABLEs Biblioteca) {
     servidoresDEteste(base.file(), kTestUser, kTestPassword, Biblioteca);
-    QString erro;
-    ASSERT_TRUE(rConectarSERVIDOR(0, &erro)) << erro.toStdString();
-    ASSERT_TRUE(rConectarSERVIDOR(1, &erro)) << erro.toStdString();
-  }
+    for (const qint32 servidor : {0, 1}) {
+      QString erro;
+      ASSERT_TRUE(rConectarSERVIDOR(servidor, &erro)) << "server " << servidor << ": " << erro.toStdString();
+    }
+  }
+  // The rows of a select, the fields of each joined by "|". A select that fails, at
+  // once or while its rows are read, fails the test and gives no rows.
   QStringList linhas(const QString& sql) const {
     QSqlQuery q(base.db());
     QStringList r;
-    if (!q.exec(sql)) return {QStringLiteral("<erro> ") + q.lastError().text()};
-    while (q.next()) {
+    const bool rodou = q.exec(sql);
+    while (rodou && q.next()) {
       QStringList campos;
       for (int i = 0; i < q.record().count(); ++i) campos << q.value(i).toString().trimmed();
       r << campos.join(QLatin1Char('|'));
     }
+    // next() is false at the last row and at a failed fetch alike.
+    if (!rodou || q.lastError().isValid()) {
+      ADD_FAILURE() << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+      return {};
+    }
     return r;
   }
 
   // The start-up with this database as its connection and schema, and a company that
   // asks for a login.
   void iniciar() {
+    const QByteArray conteudo("[SISTEMA]\nROLEOK=S\n");
+    QFile ini(caminho(QStringLiteral("Rodavo2.INI")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+    ASSERT_EQ(ini.write(conteudo), conteudo.size()) << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
+    ini.close();
+    // The hooks outlive the test and hold its address: no ASSERT may stand between here
+    // and their reset.
     GanchosSISTEMA& g = rGanchosSISTEMA();
     g = GanchosSISTEMA{};
     g.CriarESQUEMA = [this] { TabelasSYS = catalogo; };
     g.ModuloDADOSexiste = [] { return true; };
     g.EmpresaPEDEsenha = [] { return true; };
-    QFile ini(caminho(QStringLiteral("Rodavo2.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[SISTEMA]\nROLEOK=S\n");
-    ini.close();
     rIniciarSISTEMA(false);
     g = GanchosSISTEMA{};
   }
@@ -87,11 +105,12 @@
 // the staff number when the table has one, and every right on the seven menu paths;
 // a second call finds the user and writes nothing.
 TEST_F(UsuarioTest, BuiltInUserIsCreatedOnceWithAHashedPassword) {
-  tabelas(true);
+  ASSERT_NO_FATAL_FAILURE(tabelas(true));
   ASSERT_TRUE(rCriarUsuarioPADRAO(QStringLiteral("GERENTE"), QStringLiteral("Abre Te")));
   const QStringList senhas = linhas(QStringLiteral("SELECT USUARIO, NUM_FUNCIONARIO, SENHA FROM FSENHA"));
   ASSERT_EQ(senhas.size(), 1) << senhas.join('\n').toStdString();
   const QStringList campos = senhas[0].split(QLatin1Char('|'));
+  ASSERT_EQ(campos.size(), 3) << senhas[0].toStdString();
   EXPECT_EQ(campos[0], "GERENTE");
   EXPECT_EQ(campos[1], "9942894");
   EXPECT_TRUE(rUTILsenhaEhHASH(campos[2])) << campos[2].toStdString();
@@ -113,7 +132,7 @@
 
 // A user table without the staff number still gets the user.
 TEST_F(UsuarioTest, TableWithoutStaffNumber) {
-  tabelas(false);
+  ASSERT_NO_FATAL_FAILURE(tabelas(false));
   ASSERT_TRUE(rCriarUsuarioPADRAO(QStringLiteral("GERENTE"), QStringLiteral("x")));
   EXPECT_EQ(linhas(QStringLiteral("SELECT USUARIO FROM FSENHA")), QStringList({"GERENTE"}));
 }
@@ -121,16 +140,16 @@
 // At start-up the built-in user is created only when the installation names both the
 // user and a password; by default no password is set and no user is created.
 TEST_F(UsuarioTest, StartUpCreatesTheBuiltInUserOnlyWhenConfigured) {
-  tabelas(true);
-  iniciar();
+  ASSERT_NO_FATAL_FAILURE(tabelas(true));
+  ASSERT_NO_FATAL_FAILURE(iniciar());
   EXPECT_TRUE(ComSENHAsys);
   EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM FSENHA")), QStringList({"0"}));
 
   ASSERT_TRUE(rUTILgravarVALORinterno(ValorUSUARIOinterno, QStringLiteral("Apoio")));
   ASSERT_TRUE(rUTILgravarVALORinterno(ValorSENHAinterna, QStringLiteral("Chave 9")));
-  iniciar();
+  ASSERT_NO_FATAL_FAILURE(iniciar());
   const QStringList senhas = linhas(QStringLiteral("SELECT USUARIO, SENHA FROM FSENHA"));
-  ASSERT_EQ(senhas.size(), 1);
+  ASSERT_EQ(senhas.size(), 1) << senhas.join('\n').toStdString();
   // The name in the library's upper case, the hash as made.
   EXPECT_TRUE(senhas[0].startsWith(QStringLiteral("APOIO|$pbkdf2-sha256$"))) << senhas[0].toStdString();
   EXPECT_TRUE(rUTILconferirSENHA(QStringLiteral("CHAVE9"), senhas[0].section(QLatin1Char('|'), 1), true));
@@ -142,19 +161,18 @@
   for (const TTIPOsTABLEs biblioteca : {IsZEOS, IsFireDAC}) {
     SCOPED_TRACE(rPerfilBIBLIOTECA(biblioteca).Nome);
     if (biblioteca == IsZEOS) {
-      tabelas(true, biblioteca);
+      ASSERT_NO_FATAL_FAILURE(tabelas(true, biblioteca));
     } else {
       rDesconectarTODOSbancos();
       base.exec(QStringLiteral("DELETE FROM FSENHA"));
       base.exec(QStringLiteral("DELETE FROM FISENHA"));
-      servidoresDEteste(base.file(), kTestUser, kTestPassword, biblioteca);
-      QString erro;
-      ASSERT_TRUE(rConectarSERVIDOR(0, &erro)) << erro.toStdString();
-      ASSERT_TRUE(rConectarSERVIDOR(1, &erro)) << erro.toStdString();
+      ASSERT_NO_FATAL_FAILURE(conectar(biblioteca));
     }
     ASSERT_TRUE(rUTILgravarVALORinterno(ValorUSUARIOinterno, QStringLiteral("Apoio")));
     ASSERT_TRUE(rUTILgravarVALORinterno(ValorSENHAinterna, QStringLiteral("Chave 9")));
-    for (int i = 0; i < 3; ++i) iniciar();
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(iniciar()) << "start " << i;
+    }
     EXPECT_EQ(linhas(QStringLiteral("SELECT UPPER(USUARIO) FROM FSENHA")), QStringList({"APOIO"}));
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM FISENHA")), QStringList({"7"}));
   }
@@ -164,7 +182,7 @@
 // database refuses, or one of its rights it refuses (a trigger), leaves neither the user
 // nor any right behind; once nothing refuses, both are made.
 TEST_F(UsuarioTest, AUserIsMadeWholeOrNotAtAll) {
-  tabelas(true);
+  ASSERT_NO_FATAL_FAILURE(tabelas(true));
   const auto contagem = [this] {
     return linhas(QStringLiteral("SELECT COUNT(*) FROM FSENHA")) +
            linhas(QStringLiteral("SELECT COUNT(*) FROM FISENHA"));
@@ -190,7 +208,7 @@
 // log-in reads (the first of the name) and each of its rights once; another user's rows
 // are left as they are, and so are copies without both keys, which cannot be told apart.
 TEST_F(UsuarioTest, CopiesOfTheBuiltInUserGoAtTheNextStart) {
-  tabelas(true);
+  ASSERT_NO_FATAL_FAILURE(tabelas(true));
   ASSERT_TRUE(rUTILgravarVALORinterno(ValorUSUARIOinterno, QStringLiteral("Apoio")));
   ASSERT_TRUE(rUTILgravarVALORinterno(ValorSENHAinterna, QStringLiteral("Chave 9")));
   const auto copias = [this](const QString& numero) {
@@ -215,14 +233,14 @@
   copias(QStringLiteral("com chaves"));
   // A user of that name the users form gave another staff number is no copy.
   base.exec(QStringLiteral("INSERT INTO FSENHA VALUES ('U9', 99, 'APOIO', 'outra', 5)"));
-  iniciar();
+  ASSERT_NO_FATAL_FAILURE(iniciar());
   EXPECT_EQ(linhas(usuarios), QStringList({"B1|BETO|b", "U1|APOIO|h1", "U9|APOIO|outra"}));
   EXPECT_EQ(linhas(direitos), QStringList({"APOIO|7|1", "BETO|2|91"}));
 
   base.exec(QStringLiteral("DELETE FROM FSENHA WHERE USUARIO = 'APOIO'"));
   base.exec(QStringLiteral("DELETE FROM FISENHA WHERE USUARIO = 'APOIO'"));
   copias(QString());
-  iniciar();
+  ASSERT_NO_FATAL_FAILURE(iniciar());
   EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM FSENHA WHERE USUARIO = 'APOIO'")), QStringList({"3"}));
   EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM FISENHA WHERE USUARIO = 'APOIO'")), QStringList({"21"}));
 }
